The Hamlib tests follow the radio and the rotator only while the device answers. Nothing here checks what the radio control or the rotator does when the device cannot be reached, or when it vanishes after it has answered. Such outages are ordinary in use, and a regression there would go unnoticed. Cover both kinds of outage for radio and rotator: the failure is told without a warning box for the radio, and the next request works once the device is back or other settings are chosen. The existing tuning and pointing cases should also confirm that no failure is signalled.

The radio tests in this file set up a RadioControl for Hamlib, tune it and compare the frequency that comes back. In the cases I am touching the device is present: the dummy radio linked into the process, or rigctld started before the control connects. The pointing test likewise uses the dummy rotator linked directly, or asks for no turn. The path on which a device does not answer is not exercised by any of these cases.

That path has a clear contract. HamlibRadio says that a request that fails closes the radio, and that the next request opens it again with the same settings; HamlibRotator promises the same for turns. RadioControl says that a failure under way goes to both message and failed, and not to the warning hook, which is a modal box in the program. These promises are what a user depends on when a cable comes loose, so they are what the tests should pin down.

There are two kinds of outage worth separating. In one, nothing listens on the port when the first request arrives, so opening fails. In the other, the device has answered, the connection is open, and then the other end disappears, so it is a request on an open connection that fails. The recovery expected afterwards is the same in both. A small table with a name and a flag answersFirst therefore covers them with one test body for the radio and one for the rotator, in the table style the file already uses for modes.

HamlibDaemon suits this well. It picks its port at construction and starts the program only in start(), so I can give the control an address before anything listens there. Its kill() ends the daemon at once, and start() can then be called again on the same port. I considered pausing the daemon instead, so that it accepts requests and never answers. That would measure Hamlib's own timeout, which probably depends on the installed version and could come close to the ten-second deadline, so I leave it out.

The fixture helper tuneAndReadBack needs attention first. At present it waits for a single frequencyReadBack signal and returns the frequency of the last one, without looking at which request was answered. While every request succeeds in turn, this is enough. After an outage, an older request may still be on its way to the worker thread when the daemon comes back, and its answer would be taken for the new one.

Take the case where 18109200 fails, the daemon is started and 21149200 is tuned. If opening the radio has failed but the queued request for 18109200 is then tried just as the daemon comes up, its read-back arrives first. The present helper would return 18109200, and a comparison with 21149200 would fail although the program behaves correctly. With the new condition the helper keeps waiting until argument 0 of the last signal is 21149200, and then returns argument 1, which is 21149200 as well.

For the ordinary case nothing changes in the result. Tuning the dummy to 14099200 gives a signal whose argument 0 is 14099200, so both versions return the frequency read back, and both return -2 when no answer comes within the deadline. The new helper is stricter only in that an answer to some other request no longer counts.

The waiting itself goes into a short template, waitUntil, which hands a condition to QTest::qWaitFor with the common deadline. QSignalSpy::wait waits for a further emission, so it can miss a signal that arrived just before the waiting began. A condition on what has been collected has no such gap. The burst test already waits in this way, so it can use the same helper and keep its condition unchanged.

For the failing request the fixture gets tuneIntoFailure. It clears what was collected, installs a warning hook, tunes, and waits until failed has been signalled. Then it checks that the text is not empty, that message was emitted too, that the hook stayed silent, and that no read-back was signalled. I do not compare the wording, because the text carries Hamlib's own error and may differ between versions. I also do not count failures, since opening and tuning may each fail for one request.

The hook is installed only in that helper and not in control(). Without a hook, the control sends such warnings to message, and the successful cases assert that messages is empty. Installing the hook for all cases would move those warnings out of reach of that assertion and so weaken it. The successful cases instead gain a check that failures is empty as well.

The order of the fixture's members matters more once failures are collected. At present messages is declared after radio, so it is destroyed before the control whose signal appends to it. Should the control emit anything while it closes, the lambda would write into a destroyed list. Declaring radio last makes it the first to go, while store is still declared first and so outlives the control, as the control requires.

There is a second way out of an outage: choosing other settings. For the radio I let a request fail on an address where nothing listens, switch hamlib to the directly linked dummy, call save(), and tune again. The control should no longer want the old radio after save(), and the next request should restore the new settings from the store and read back 18109200. For the rotator the equivalent is setSettings, which takes effect at the next turn. Neither of these tests needs an installed daemon.

For the rotator, a message that the turn was asked would not prove recovery, so I wait for the last position of the turn, the one marked settled. The dummy turns at about 6 degrees a second, as the file notes, so a bearing of 12 from rest takes about two seconds and fits the deadline, whereas 69 would not. The position must then lie within HamlibRotator::kSettledDeg, which is 1 degree, of the bearing asked. Each request uses a different bearing, 6, 8 and 12, and the condition compares the bearing, so a leftover position from an earlier turn cannot satisfy it.

The outage tests skip when the daemon they start is not installed, as the burst test does, and the radio one also needs rigctl because it reads the restarted daemon independently. That reading matters: the restarted daemon holds none of the earlier tuning, so 21149200 there shows that the request really reached it. The point still to be checked is how the installed Hamlib reports a connection whose other end was killed; by the contract of HamlibRadio and HamlibRotator it ends as a failed request, and that is all the tests rely on.

@@ -1,6 +1,8 @@
 // Hamlib's model lists, error texts and settings, the rotator's azimuth rule, and the radio
 // control tuning through Hamlib: the dummy radio linked directly, and rigctld with the
-// dummy radio on a loopback port, read back with rigctl.
+// dummy radio on a loopback port, read back with rigctl. The radio and the rotator are also
+// taken through outages: a device that is not there, or goes away, and then comes back or is
+// replaced by another.
 
 #include "HamlibDaemon.h"
 #include "HamlibModels.h"
@@ -25,6 +27,12 @@
 // Every wait on a signal or read-back in these tests gives up after this long, so a missing answer
 // fails the assertion rather than hanging the run.
 constexpr int kAnswerDeadlineMs = 10000;
+
+// Runs the event loop until done() holds; false once the deadline has passed. Unlike
+// QSignalSpy::wait() it also counts an answer that came before the waiting began.
+template <class Done> bool waitUntil(Done done) {
+    return QTest::qWaitFor(done, kAnswerDeadlineMs);
+}
 
 // Linear search by model number. It returns a pointer into the given list, valid only while that
 // list lives, or nullptr when no entry has the number.
@@ -206,27 +214,49 @@
         // Each call replaces the previous control, and the unique_ptr destroys the old one.
         radio = std::make_unique<RadioControl>(store, std::make_unique<RecordingSerialLink>());
         radio->setCurrentRadio(kRadioHamlib);
-        // Every message is collected; the tests expect none on success.
+        // Every message and failure is collected; the tests expect none on success.
         QObject::connect(radio.get(), &RadioControl::message,
                          [this](const QString& text, int) { messages.append(text); });
+        QObject::connect(radio.get(), &RadioControl::failed,
+                         [this](const QString& text) { failures.append(text); });
         return *radio;
     }
 
-    // Tunes and waits for the read-back; the frequency the radio reads, -2 when no answer
-    // came.
+    // Tunes and waits for the read-back of this very request; the frequency the radio reads,
+    // -2 when no answer came. After an outage an older request may still be answered first,
+    // and that answer does not count.
     qint64 tuneAndReadBack(int32_t hz) {
         // The spy is made before tune() so that a read-back emitted at once is not missed.
         QSignalSpy readBack(radio.get(), &RadioControl::frequencyReadBack);
         radio->tune(hz);
-        if (!readBack.wait(kAnswerDeadlineMs))
+        if (!waitUntil(
+                [&] { return !readBack.isEmpty() && readBack.last().at(0).toInt() == hz; }))
             return -2;
         // Argument 1 of frequencyReadBack is the frequency the radio reports.
         return readBack.last().at(1).toLongLong();
     }
 
+    // Tunes a radio that is out of reach and waits until the failure is told. It is told under
+    // way: by failed and message, not by the warning hook, which is a modal box in the program.
+    void tuneIntoFailure(int32_t hz) {
+        messages.clear();
+        failures.clear();
+        radio->setWarningHook([this](const QString& text) { warnings.append(text); });
+        QSignalSpy readBack(radio.get(), &RadioControl::frequencyReadBack);
+        radio->tune(hz);
+        ASSERT_TRUE(waitUntil([this] { return !failures.isEmpty(); }));
+        EXPECT_FALSE(failures.first().isEmpty());
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        EXPECT_TRUE(readBack.isEmpty());
+    }
+
     MemorySettingsStore store;
+    QStringList messages;
+    QStringList failures;
+    QStringList warnings;
+    // Last, so that it is destroyed before the lists its signals append to.
     std::unique_ptr<RadioControl> radio;
-    QStringList messages;
 };
 
 // Model 1 is Hamlib's dummy radio linked into the process, so no daemon is needed.
@@ -234,6 +264,7 @@
     control({1, QString(), 0, true});
     EXPECT_EQ(tuneAndReadBack(14099200), 14099200);
     EXPECT_EQ(tuneAndReadBack(28199200), 28199200);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -273,10 +304,51 @@
     // rigctl reads the frequency from the daemon independently of the control's own read-back.
     EXPECT_EQ(daemon.query({"f"}).trimmed(), "18109200");
     EXPECT_EQ(daemon.query({"m"}).section('\n', 0, 0), QString::fromLatin1(c.modeAfter));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HamlibRigctld, testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An outage of the device behind a network model, for the radio here and the rotator below.
+struct OutageCase {
+    const char* name;
+    bool answersFirst; // the device answers one request before it goes away
+    friend void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Without a first answer it is the opening that fails; with one, a request on an open connection.
+const OutageCase kOutageCases[] = {
+    {"neverReached", false},
+    {"goneAfterAnswering", true},
+};
+
+class HamlibRadioOutage : public HamlibControl, public testing::WithParamInterface<OutageCase> {};
+
+TEST_P(HamlibRadioOutage, IsToldUnderWayAndTheNextRequestReopensTheRadio) {
+    if (!HamlibDaemon::installed("rigctld") || !HamlibDaemon::installed("rigctl"))
+        GTEST_SKIP() << "Hamlib's rigctld and rigctl are not installed";
+    // The daemon has its port from construction, so its address is known before it listens.
+    HamlibDaemon daemon("rigctld");
+    control({2, daemon.address(), 0, false});
+    if (GetParam().answersFirst) {
+        ASSERT_TRUE(daemon.start());
+        ASSERT_EQ(tuneAndReadBack(14099200), 14099200);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        daemon.kill();
+    }
+    ASSERT_NO_FATAL_FAILURE(tuneIntoFailure(18109200));
+    // The radio is still wanted, so a later request may open it again.
+    EXPECT_TRUE(radio->hamlibRadio().wanted());
+
+    // The daemon comes back on the same port with a dummy radio that knows no earlier tuning.
+    ASSERT_TRUE(daemon.start());
+    EXPECT_EQ(tuneAndReadBack(21149200), 21149200);
+    EXPECT_EQ(daemon.query({"f"}).trimmed(), "21149200");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, HamlibRadioOutage, testing::ValuesIn(kOutageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fifty requests from 14000000 up in 1000 Hz steps end at 14049000. The test waits until the last
@@ -293,11 +365,24 @@
     QSignalSpy tuned(&radio->hamlibRadio(), &HamlibRadio::tuned);
     for (int i = 0; i < 50; ++i)
         radio->tune(14000000 + i * 1000);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !tuned.isEmpty() && tuned.last().at(0).toInt() == 14049000; },
-                        kAnswerDeadlineMs));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !tuned.isEmpty() && tuned.last().at(0).toInt() == 14049000; }));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_LT(tuned.size(), 50); // requests overtaken while waiting were dropped
     EXPECT_EQ(daemon.query({"f"}).trimmed(), "14049000");
+}
+
+// The other way out of an outage: another radio is chosen and saved, and the next request
+// restores it from the store. The daemon is never started; it only lends a port nobody serves.
+TEST_F(HamlibControl, SettingsSavedAfterAFailureAreUsedByTheNextRequest) {
+    const HamlibDaemon absent("rigctld");
+    control({2, absent.address(), 0, false});
+    ASSERT_NO_FATAL_FAILURE(tuneIntoFailure(14099200));
+    radio->hamlib = HamlibRigSettings{1, QString(), 0, false};
+    radio->save();
+    EXPECT_FALSE(radio->hamlibRadio().wanted());
+    EXPECT_EQ(tuneAndReadBack(18109200), 18109200);
+    EXPECT_TRUE(radio->restored());
 }
 
 TEST_F(HamlibControl, SaveStoresTheHamlibKeysAndClosesTheRadio) {
@@ -340,6 +425,7 @@
         RotatorControl rotator(store);
         rotator.setSettings({row.model, QString(), 0, row.target, row.longPath});
         QSignalSpy messages(&rotator, &RotatorControl::message);
+        QSignalSpy failures(&rotator.rotator(), &HamlibRotator::failed);
         // 69 is the short-path bearing and 249 the long-path one, and the row's longPath picks
         // which appears in the message. Model 0 (no rotator) or target Off asks for no turn.
         const bool asked = rotator.pointAtBeacon("4U1UN", 69, 249);
@@ -350,8 +436,69 @@
             ASSERT_TRUE(messages.wait(kAnswerDeadlineMs)) << row.name;
             EXPECT_EQ(messages.first().at(0).toString(), QString::fromUtf8(row.message))
                 << row.name;
+            EXPECT_TRUE(failures.isEmpty()) << row.name;
         }
     }
+}
+
+// Waits for the last position read of the turn to bearing and checks that the rotator stands
+// there. positions spies on HamlibRotator::position. The bearings used with it are small: the
+// dummy starts at 0 and must arrive before the deadline.
+void expectSettledAt(QSignalSpy& positions, double bearing) {
+    ASSERT_TRUE(waitUntil([&] {
+        return !positions.isEmpty() && positions.last().at(1).toDouble() == bearing &&
+               positions.last().at(2).toBool();
+    }));
+    EXPECT_LE(angularDistance(positions.last().at(0).toDouble(), bearing),
+              HamlibRotator::kSettledDeg);
+}
+
+class RotatorOutage : public testing::TestWithParam<OutageCase> {};
+
+TEST_P(RotatorOutage, IsToldAndTheNextTurnReopensTheRotator) {
+    if (!HamlibDaemon::installed("rotctld"))
+        GTEST_SKIP() << "Hamlib's rotctld is not installed";
+    HamlibDaemon daemon("rotctld");
+    MemorySettingsStore store;
+    RotatorControl rotator(store);
+    rotator.setSettings({2, daemon.address(), 0, RotatorTarget::MapClick, false});
+    QSignalSpy positions(&rotator.rotator(), &HamlibRotator::position);
+    QSignalSpy failures(&rotator.rotator(), &HamlibRotator::failed);
+    if (GetParam().answersFirst) {
+        ASSERT_TRUE(daemon.start());
+        ASSERT_TRUE(rotator.pointAtBeacon("4U1UN", 6, 186));
+        ASSERT_NO_FATAL_FAILURE(expectSettledAt(positions, 6));
+        EXPECT_TRUE(failures.isEmpty());
+        daemon.kill();
+        positions.clear();
+    }
+    // The turn is asked for all the same; that it cannot be made is heard afterwards.
+    ASSERT_TRUE(rotator.pointAtBeacon("4U1UN", 8, 188));
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_FALSE(failures.first().at(0).toString().isEmpty());
+    EXPECT_TRUE(positions.isEmpty());
+
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(rotator.pointAtBeacon("4U1UN", 12, 192));
+    expectSettledAt(positions, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, RotatorOutage, testing::ValuesIn(kOutageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// As for the radio: after a failure another rotator is chosen, here the dummy linked directly.
+TEST(RotatorPointing, SettingsChangedAfterAFailureAreUsedByTheNextTurn) {
+    const HamlibDaemon absent("rotctld");
+    MemorySettingsStore store;
+    RotatorControl rotator(store);
+    rotator.setSettings({2, absent.address(), 0, RotatorTarget::MapClick, false});
+    QSignalSpy positions(&rotator.rotator(), &HamlibRotator::position);
+    QSignalSpy failures(&rotator.rotator(), &HamlibRotator::failed);
+    ASSERT_TRUE(rotator.pointAtBeacon("4U1UN", 8, 188));
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    rotator.setSettings({1, QString(), 0, RotatorTarget::MapClick, false});
+    ASSERT_TRUE(rotator.pointAtBeacon("4U1UN", 12, 192));
+    expectSettledAt(positions, 12);
 }
 
 } // namespace
